When `DxInit` fails in the SDL sound device test, the test ends early and leaves `NARV_BACKEND` set to `sdl`. Tests that run later in the same process can then start on the SDL backend instead of the headless one, so one failure can cause unrelated ones. The headless backend should be back after this test however it ends: passed, failed or skipped.

The test `TheSdlDeviceIsHandedTheMixedSamples` sets `NARV_BACKEND` to `sdl`, resets the platform and then runs `ASSERT_EQ(DxInit(), 0)`. The code that puts things back stands at the bottom of the same body: a reset, `setenv("NARV_BACKEND", "headless", 1)` and a second reset. A failed `ASSERT_EQ` returns from the function at once, so this cleanup runs only when the body reaches its end. The author was aware of this kind of problem, because the comment above `GTEST_SKIP` says that the skip has to wait until the backend is restored. The assertion on `DxInit` never got the same care.

Two examples show the difference. If `DxInit` answers -1, the present body returns at the assertion, `NARV_BACKEND` still reads `sdl`, and neither of the closing resets runs. With the new lines the same -1 fails in `SetUp`, the body is not run, and `TearDown` resets, sets the variable to `headless` and resets again. If `DxInit` answers 0 but `opened.open` is false, the present code restores the backend and then skips. The new code skips first and restores in `TearDown`, so the test is still reported as skipped and the backend still ends up headless.

I use a gtest fixture because GoogleTest calls `TearDown` after a fatal failure in `SetUp`, after a fatal failure in the body and after a skip. Turning the assertion into an `EXPECT_EQ` would also reach the cleanup, but the test would then go on to ask for an audio device on a platform that had not started. Repeating the cleanup in front of an early return would work today, yet the next assertion added to the body would bring the problem back. With a fixture, the body may return wherever it likes. The suite keeps the name `SoundDevice`, so the full test name does not change and existing filters still match.

The order inside `TearDown` matters, and I keep the one the test has now. The first reset ends the platform while the variable still names the SDL backend, and the second comes after the variable is back, so that the platform starts again as headless. The setup order is kept as well: the variables come first, then the reset, then `DxInit`. `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` stay set afterwards, as they do today. They probably mean nothing to a headless run, so I leave them alone.

The checks on the device are untouched, including the peak of 0.25, so a passing run verifies what it did before. I add no separate test for the failure path, because that would need a `DxInit` that fails on demand. How far a leaked `sdl` value reaches depends on whether the shared `PlatformTest` fixture sets the variable itself, which still has to be checked. Either way, this test should clean up what it changes.

@@ -402,14 +402,29 @@
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
-TEST(SoundDevice, TheSdlDeviceIsHandedTheMixedSamples) {
-  // Set before the reset and DxInit so that they start under these drivers, which need neither a
-  // screen nor a sound card.
-  setenv("NARV_BACKEND", "sdl", 1);
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  PlatformTest_Reset();
-  ASSERT_EQ(DxInit(), 0);
+// Runs its test on the SDL backend. The headless one is restored in TearDown, which gtest also
+// calls after a failed assertion, in SetUp or in the test, and after a skip.
+class SoundDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Set before the reset and DxInit so that they start under these drivers, which need neither a
+    // screen nor a sound card.
+    setenv("NARV_BACKEND", "sdl", 1);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    PlatformTest_Reset();
+    ASSERT_EQ(DxInit(), 0);
+  }
+  void TearDown() override {
+    PlatformTest_Reset();
+    // Tests after this one in the same process expect the headless backend; the second reset comes
+    // after the variable is back.
+    setenv("NARV_BACKEND", "headless", 1);
+    PlatformTest_Reset();
+  }
+};
+
+TEST_F(SoundDevice, TheSdlDeviceIsHandedTheMixedSamples) {
   const PlatformAudioDevice opened = PlatformTest_AudioDevice();
   if (opened.open) {
     const auto bytes = WavBytes(WavLayout{.bits = 32, .isFloat = true, .samples = std::vector<float>(44100, 0.25f)});
@@ -426,12 +441,6 @@
     // altered on the way.
     EXPECT_FLOAT_EQ(d.peak, 0.25f);
   }
-  PlatformTest_Reset();
-  // Tests after this one in the same process expect the headless backend; the second reset comes
-  // after the variable is back.
-  setenv("NARV_BACKEND", "headless", 1);
-  PlatformTest_Reset();
-  // GTEST_SKIP returns from the test, so it has to wait until the backend is restored.
   if (!opened.open) GTEST_SKIP() << "no SDL audio driver could open a device";
 }
 
